When a picture check in the screenshot test fails, it reports a bare share such as 0.65, and the screenshot is deleted with the run's temporary folder. Nothing then tells whether the region was black, washed out or just shifted. A region that holds no pixels also counts as a share of zero, which satisfies the check that sky does not cover the car.

Each failed share check should state which pixels it looked at, how many passed and their average colour. An empty region should fail. The measuring itself needs cases on a small painted picture. Existing limits stay.

The level 0 test judges the screenshot by shares: a helper in the fixture walks a region of the image, counts the pixels that satisfy a predicate, and returns the quotient as a double. The checks then compare that double with a limit. Everything else the loop learned, such as the pixel bounds, the two counts and the colours it read, is lost at the return.

That loss matters because the evidence does not survive the test. The fixture holds a GameProcess, whose destructor removes its temporary folder with everything in it, and the screenshot is written there. By the time somebody reads the failure, the picture is gone. On a build machine with a software GL driver, reproducing the same picture elsewhere may not be easy either.

Take the sky check as an example. The region 0.1 to 0.3 by 0.85 to 0.95 of a 1280 by 720 image covers columns 128 to 383 and rows 612 to 683, which is 18432 pixels. If 12000 of them pass, the present failure shows about 0.651 against 0.9, plus the words "sky share". That reads the same whether the other 6432 pixels are black, white or brown.

With the new measurement, the same failure says that a share above 0.9 was expected, that 12000 of 18432 pixels pass in x [128, 384), y [612, 684), and what the mean colour of the region is. A mean near black points to a frame that was not drawn, while a brownish mean points to a camera that looks too low. The mean covers all pixels of the region, since the failing ones are the interesting part.

There is a second weakness in the same return statement. When no pixel of the region lies inside the image, the helper returns 0.0. For the checks with a lower limit this is harmless, because zero fails them. For the last check, which wants the sky's share around the car to stay below 0.5, zero is a perfect score, so looking at nothing would count as proof that the car is drawn.

The existing test probably never reaches that state, because the image size and the car's viewport position are asserted before the shares are taken. Still, the safety sits outside the helper, and a later check with an upper limit could miss it. I want the comparison itself to reject an empty region in both directions.

I considered keeping the double and streaming more text at every call. That would need a second pass over the region for the mean colour and would repeat the coordinates in each message, where they could drift from the ones measured. Keeping the picture after a failure is another option, but the folder's removal belongs to GameProcess, and leaving files behind on every red run is a poor default. A small RegionSample value carries everything from the one loop.

The comparisons become two functions that return an AssertionResult, ShareAbove and ShareBelow. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay short and keep their labels. Both use strict comparison, exactly as EXPECT_GT and EXPECT_LT do, and the limits 0.9, 0.15, 0.05, 0.015 and 0.5 carry over. The success result carries the description as well, so a failing EXPECT_FALSE is just as readable.

The set of pixels measured must not change. The present loop truncates each bound to an integer and skips coordinates outside the image one at a time. Clamping the truncated bounds to the range from 0 to the width or height selects the same pixels: a left bound of -64 starts at 0, and a right bound beyond the width ends at the width. Clamping also gives honest bounds for the message, since the numbers printed are the ones visited. It needs the algorithm header.

The sky predicate is currently written out twice, once for the sky and once for the region around the car. Both the painted cases and these two checks should mean the same blue, so I give it one name, IsSky, with the condition unchanged: blue more than 25 above red, and above 120. The other predicates are used once each and can stay as lambdas where they are.

The helpers move out of the fixture to the top of the anonymous namespace. The fixture starts with a GameProcess and hence a temporary folder, which cases on an in-memory picture have no use for. With free functions, those cases can have a fixture of their own that holds just a texture. They also need no display, so they run even where the windowed tests are skipped.

For the painted picture I choose 8 by 8 pixels and bounds in quarters, so that every product is exact and no rounding enters the expectations. The lower four rows are (200, 100, 50) and the upper four (100, 150, 250). The region from 0.25 to 0.75 of the height covers rows 2 to 5, so 16 of its 32 pixels are sky, the share is 0.5 and the mean is (150, 125, 150). A share of exactly 0.5 is also the right value to pin down that both limits are exclusive.

Two more cases cover the borders. A region from -0.5 to 0.25 in both directions has only its 2 by 2 corner inside the picture, so it must count 4 pixels, none of them sky. A region from 1.25 to 1.5 of the width lies wholly outside. Under the present helper it gives 0.0 and would satisfy a limit of 0.5 from below; now its total is 0 and both comparisons must refuse it.

The message deserves a check too, since it is the main reason for the work. I look for the count "16 of 32" and the mean "(150, 125, 150)" in the failure text instead of comparing the whole sentence, so that the wording can change freely. The mean is rounded to whole numbers in the text, which is enough to recognise a colour, while the value itself keeps its precision. An empty region reports a mean of (0, 0, 0) beside "0 of 0", so nobody should mistake it for black pixels.

@@ -1,5 +1,6 @@
 // The windowed game under a private X server: a level's picture shows sky,
 // ground, and the player's car with its wheels where the camera sees it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,57 @@
     if (sum < 60 || ref <= 0) return false;
     return std::fabs(c.r / sum - albedo.r / ref) < tolerance && std::fabs(c.g / sum - albedo.g / ref) < tolerance &&
            std::fabs(c.b / sum - albedo.b / ref) < tolerance;
+}
+
+// The sky: bright, and clearly more blue than red.
+bool IsSky(Color32 c) { return c.b > c.r + 25 && c.b > 120; }
+
+// One region of a picture: how many of its pixels pass a test, and the mean colour of them all.
+// The picture is deleted with the run's folder, so a failed check has to tell what was there.
+struct RegionSample {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixels from the bottom left; x1 and y1 are just outside
+    int total = 0, passed = 0;
+    Rgb mean;
+
+    double Share() const { return total ? static_cast<double>(passed) / total : 0.0; }
+    std::string Describe() const {
+        const auto text = [](double v) { return std::to_string(std::lround(v)); };
+        return text(passed) + " of " + text(total) + " pixels pass in x [" + text(x0) + ", " + text(x1) + "), y [" +
+               text(y0) + ", " + text(y1) + "), mean colour (" + text(mean.r) + ", " + text(mean.g) + ", " +
+               text(mean.b) + ")";
+    }
+};
+
+// Measures a region (0..1 of the width and height, from the bottom left); parts outside the picture do not count.
+RegionSample Sample(const engine::Texture2D& image, double x0, double y0, double x1, double y1,
+                    const std::function<bool(Color32)>& pass) {
+    const auto pixel = [](double share, int size) { return std::clamp(static_cast<int>(share * size), 0, size); };
+    RegionSample s;
+    s.x0 = pixel(x0, image.Width());
+    s.y0 = pixel(y0, image.Height());
+    s.x1 = pixel(x1, image.Width());
+    s.y1 = pixel(y1, image.Height());
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) {
+            const Color32 c = image.GetPixel(x, y);
+            ++s.total;
+            if (pass(c)) ++s.passed;
+            s.mean.r += c.r;
+            s.mean.g += c.g;
+            s.mean.b += c.b;
+        }
+    if (s.total > 0) s.mean = {s.mean.r / s.total, s.mean.g / s.total, s.mean.b / s.total};
+    return s;
+}
+
+// Both limits are exclusive, and a region without pixels fails either way: it shows nothing.
+::testing::AssertionResult ShareAbove(const RegionSample& s, double limit) {
+    if (s.total > 0 && s.Share() > limit) return ::testing::AssertionSuccess() << s.Describe();
+    return ::testing::AssertionFailure() << "expected a share above " << limit << ": " << s.Describe();
+}
+::testing::AssertionResult ShareBelow(const RegionSample& s, double limit) {
+    if (s.total > 0 && s.Share() < limit) return ::testing::AssertionSuccess() << s.Describe();
+    return ::testing::AssertionFailure() << "expected a share below " << limit << ": " << s.Describe();
 }
 
 // The body colour the car model's template gives it.
@@ -55,18 +107,6 @@
 
 class ScreenshotRunTest : public ::testing::Test {
 protected:
-    // Share of the pixels in a region (0..1 of the width and height, from the bottom left) that pass.
-    static double Share(const engine::Texture2D& image, double x0, double y0, double x1, double y1,
-                        const std::function<bool(Color32)>& pass) {
-        int total = 0, passed = 0;
-        for (int y = static_cast<int>(y0 * image.Height()); y < static_cast<int>(y1 * image.Height()); ++y)
-            for (int x = static_cast<int>(x0 * image.Width()); x < static_cast<int>(x1 * image.Width()); ++x) {
-                if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
-                ++total;
-                if (pass(image.GetPixel(x, y))) ++passed;
-            }
-        return total ? static_cast<double>(passed) / total : 0.0;
-    }
     GameProcess game{"shot"};
 };
 
@@ -95,33 +135,32 @@
     ASSERT_LT(cy, 0.9);
 
     // Sky: blue above, left of the top bar.
-    const double sky = Share(image, 0.1, 0.85, 0.3, 0.95, [](Color32 c) { return c.b > c.r + 25 && c.b > 120; });
-    EXPECT_GT(sky, 0.9) << "sky share";
+    const RegionSample sky = Sample(image, 0.1, 0.85, 0.3, 0.95, IsSky);
+    EXPECT_TRUE(ShareAbove(sky, 0.9)) << "sky share";
 
     // Ground: level 0's sand and earth fill much of the lower part.
     const Rgb sand =
         FromHex(GameProcess::ReadJson(fs::path(SIDESTUNT_RESOURCE_DIR) / "materials/Sand.json")["fields"]["color"]);
     const Rgb earth =
         FromHex(GameProcess::ReadJson(fs::path(SIDESTUNT_RESOURCE_DIR) / "materials/Ground.json")["fields"]["color"]);
-    const double ground =
-        Share(image, 0.0, 0.0, 1.0, 0.35, [&](Color32 c) { return SameHue(c, sand) || SameHue(c, earth); });
-    EXPECT_GT(ground, 0.15) << "ground share";
+    const RegionSample ground =
+        Sample(image, 0.0, 0.0, 1.0, 0.35, [&](Color32 c) { return SameHue(c, sand) || SameHue(c, earth); });
+    EXPECT_TRUE(ShareAbove(ground, 0.15)) << "ground share";
 
     // The car: its model's body colour around where the camera shows it,
     // and dark tyres in its lower half.
     const std::string bodyHex = BodyColourOfModel(r["car"]["model"]);
     ASSERT_FALSE(bodyHex.empty()) << "no body colour for model " << r["car"]["model"];
     const Rgb body = FromHex(bodyHex);
-    const double bodyShare =
-        Share(image, cx - 0.05, cy - 0.04, cx + 0.05, cy + 0.06, [&](Color32 c) { return SameHue(c, body, 0.05); });
-    EXPECT_GT(bodyShare, 0.05) << "body colour " << bodyHex;
-    const double tyres =
-        Share(image, cx - 0.06, cy - 0.07, cx + 0.06, cy, [](Color32 c) { return c.r < 45 && c.g < 45 && c.b < 45; });
-    EXPECT_GT(tyres, 0.015) << "tyre share";
+    const RegionSample bodyShare =
+        Sample(image, cx - 0.05, cy - 0.04, cx + 0.05, cy + 0.06, [&](Color32 c) { return SameHue(c, body, 0.05); });
+    EXPECT_TRUE(ShareAbove(bodyShare, 0.05)) << "body colour " << bodyHex;
+    const RegionSample tyres =
+        Sample(image, cx - 0.06, cy - 0.07, cx + 0.06, cy, [](Color32 c) { return c.r < 45 && c.g < 45 && c.b < 45; });
+    EXPECT_TRUE(ShareAbove(tyres, 0.015)) << "tyre share";
     // Nowhere near the car is the sky's blue the only colour: the car is drawn over it.
-    const double blank =
-        Share(image, cx - 0.05, cy - 0.05, cx + 0.05, cy + 0.05, [](Color32 c) { return c.b > c.r + 25 && c.b > 120; });
-    EXPECT_LT(blank, 0.5);
+    const RegionSample blank = Sample(image, cx - 0.05, cy - 0.05, cx + 0.05, cy + 0.05, IsSky);
+    EXPECT_TRUE(ShareBelow(blank, 0.5)) << "sky share around the car";
 }
 
 TEST_F(ScreenshotRunTest, CampaignLevelsDrawInAtMostAHundredCalls) {
@@ -146,4 +185,42 @@
     }
 }
 
+// The measuring itself, on a small painted picture: earth in the lower half, sky in the upper.
+class PictureRegionTest : public ::testing::Test {
+protected:
+    PictureRegionTest() : image(8, 8) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.SetPixel(x, y, y < 4 ? Color32(200, 100, 50, 255) : Color32(100, 150, 250, 255));
+    }
+    engine::Texture2D image;
+};
+
+TEST_F(PictureRegionTest, TellsTheShareAndTheMeanColour) {
+    const RegionSample half = Sample(image, 0.0, 0.25, 1.0, 0.75, IsSky);
+    EXPECT_EQ(half.total, 32);
+    EXPECT_EQ(half.passed, 16);
+    EXPECT_DOUBLE_EQ(half.mean.r, 150.0);
+    EXPECT_DOUBLE_EQ(half.mean.g, 125.0);
+    EXPECT_DOUBLE_EQ(half.mean.b, 150.0);
+    EXPECT_TRUE(ShareAbove(half, 0.4));
+    EXPECT_TRUE(ShareBelow(half, 0.6));
+    EXPECT_FALSE(ShareBelow(half, 0.5));
+    const ::testing::AssertionResult atLimit = ShareAbove(half, 0.5);
+    EXPECT_FALSE(atLimit);
+    const std::string message = atLimit.message();
+    EXPECT_NE(message.find("16 of 32"), std::string::npos) << message;
+    EXPECT_NE(message.find("(150, 125, 150)"), std::string::npos) << message;
+}
+
+TEST_F(PictureRegionTest, CountsOnlyWhatLiesInsideThePicture) {
+    const RegionSample corner = Sample(image, -0.5, -0.5, 0.25, 0.25, IsSky);
+    EXPECT_EQ(corner.total, 4);
+    EXPECT_EQ(corner.passed, 0);
+    const RegionSample outside = Sample(image, 1.25, 0.0, 1.5, 1.0, IsSky);
+    EXPECT_EQ(outside.total, 0);
+    EXPECT_FALSE(ShareAbove(outside, 0.5));
+    EXPECT_FALSE(ShareBelow(outside, 0.5));
+}
+
 }  // namespace
